Some waiting mistakes in a routine hang it with no sign of why. Awaiting `Seconds` or `RealSeconds` with a NaN length leaves a deadline that never arrives. A routine that awaits its own handle, or a routine that is already waiting for it, directly or through others, also stays suspended until somebody stops it.

Please make these mistakes surface as an exception at the offending `co_await`, with a message that names the wait or shows the hosts involved. Infinite lengths and ordinary waits should behave as they do now, and a routine already stopped must still run no further.

The weak spot is a wait that is accepted although nothing can ever end it. Each `await_transform` overload fills in `state->wait` and returns an awaiter, and it trusts whatever it is given. For most waits that is harmless, because a frame or a fixed step always comes round. For a length in seconds and for another routine, the argument itself can make the end impossible, and today neither case is reported at the point where the mistake is made.

For `Seconds`, the deadline is the current clock value plus `s.seconds`. With `fixedTime` 2.0 inside a fixed step, `Seconds{0.5f}` gives 2.5, as the existing comment says. With a NaN length, the same sum gives NaN. The awaiter is returned with `ready` false, so the routine suspends. The world probably decides that the wait is over by comparing a clock with `until`, and an ordered comparison with NaN is false, so the routine would never be due.

`RealSeconds` has the same fault, and its shortcut for zero or negative waits does not help. The test `s.seconds <= 0.0f` is false for NaN, so the awaiter is not ready, and `until` is NaN here too. A NaN length typically comes from a division of zero by zero in some timing calculation, far from the `co_await`, so a silent hang is a poor clue to it.

The routine waits fail differently. The overload for `RoutineHandle` only asks whether the target is gone, finished or stopped. If a routine awaits its own handle, the target is alive and running, so `done` is false, the routine is added as a waiter on itself, and it suspends until it ends, which it now cannot do. Two routines that await each other reach the same state, one `co_await` apart.

The overload for a nested `Routine` can also close such a circle, which is easier to miss. `StartNested` returns once the child has run to its first suspension, and that suspension may be a wait on the parent's handle. At that moment the parent has not yet recorded that it waits for the child, so a check made only on the child's side finds nothing wrong. The parent has to look as well, after `StartNested` returns.

I want the error to be an exception thrown from inside the overload, because it then comes out of the `co_await` expression in the routine's body. The body can catch it like any other failure. If it does not, the promise's `unhandled_exception` takes it, and that function probably logs the message with the host's name and marks the routine as finished. Logging an error and suspending anyway would be a smaller step, but it would leave the dead routine in the world. It would also let circles exist, and any later walk along the waits would then need protection against running round one of them.

For the lengths, a small function takes the state, the name of the wait and the seconds, and returns the length as a `double`, or throws `std::invalid_argument` when the value is NaN. It replaces the cast in both `until` expressions. `Seconds{0.5f}` at `fixedTime` 2.0 still gives 2.5. A NaN length now throws with the text "co_await Seconds with a length that is not a number (NaN)", and the `RealSeconds` text differs only in the name of the wait. Infinity passes through, since it is a legible way to say that a routine should wait until it is stopped.

For routines, I follow the chain of waits from the target. Each step looks at the record of the current routine: if its kind is `WaitKind::Routine` and the routine it names is still live, the walk moves there, and otherwise it stops. Arriving at the routine that is about to wait means that the wait would close a circle. A running routine may still carry the record of its previous wait, but the routine named there should have ended by then, so the walk stops at it.

The walk must itself terminate, and refusing the wait is what ensures that. A circle among live routines can only be completed by its last member, and that member now gets an exception before its record names the target. A stopped routine is allowed to record such a wait, but the walk treats a stopped routine as ended and goes no further. The usual cost is therefore one or two `lock` calls per routine wait, and the text describing the circle is built only when there is one to report.

Stopped routines need care in both checks. The existing awaiters deliberately suspend a stopped routine even when the wait is already over, so that its body runs no further. An exception would break that rule, because it would run the body's catch handlers. Both checks therefore let a stopped routine through, and it suspends as it does today.

As an example, take a routine on the host `Lift` that is suspended on the handle of a routine on the host `Door`, and let the `Door` routine now await the `Lift` routine. Under the present lines `done` is false, both register as each other's waiters, and neither resumes. Under the new lines the walk goes from `Lift` to `Door`, and the `Door` routine gets a `std::logic_error` whose text ends in "Door -> Lift -> Door". A routine that awaits its own handle gets a shorter message that says exactly that. A parent and its nested child share a host, so their circle shows one name three times, which still tells how many routines take part.

The two routine overloads end in the same six statements today, differing only in whether the variable is called `target` or `child`. Putting the check into both copies would invite them to drift apart, so I move the common tail into one function that both call. A null pointer still counts as ended there. That covers an expired handle as well as a child that did not start, and the wait is then over at once, as before.

When the exception comes from a nested wait, the child has already started and is waiting for the parent. I leave the child alone: once the parent ends, the child's wait is over and it should go on, whereas stopping it would discard work that nobody asked to cancel. Callers that only ask a handle for `IsRunning`, as the melee and door code does, simply see such a parent end instead of running for good, and a guard built on that answer opens again.

Tests should pin down both lengths with NaN, checking that the routine no longer runs and that a `Debug` subscriber receives the message. They should also cover a routine's own handle awaited after its first suspension, a circle of two, a circle of three, and a child that awaits its parent. On the other side, a body that catches the exception must be able to await again, an infinite length must stay suspended, a plain chain of routines must still complete, and a routine stopped from inside itself must not reach its catch handler.

@@ -3,8 +3,18 @@
  * await_transform overload resets the record, fills in the kind and the condition for resuming,
  * and returns an awaiter whose ready flag decides whether the coroutine suspends at all. Handles
  * and waiters hold the state weakly, so they never keep a routine alive.
+ *
+ * Two mistakes that would leave a routine suspended for good are refused: a length in seconds that
+ * is not a number, and awaiting a routine that is waiting, directly or through others, for the one
+ * that awaits it. The overload throws, so the exception comes out of the co_await; a body that does
+ * not catch it ends there, and the exception is logged.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Runtime.h"
@@ -68,6 +78,69 @@
 Runtime::Clock& ClockNow() {
     return Runtime::Current()->clock();
 }
+
+// The length of a timed wait. One that is not a number would give a deadline no clock ever reaches.
+// An infinite length is let through: it says plainly that the routine waits until it is stopped.
+double CheckedLength(const RoutineState& s, const char* wait, float seconds) {
+    // A stopped routine gets no exception, which would run its catch handlers; it just suspends.
+    if (std::isnan(seconds) && !s.stopped) {
+        throw std::invalid_argument(std::string("co_await ") + wait +
+                                    " with a length that is not a number (NaN)");
+    }
+    return static_cast<double>(seconds);
+}
+
+// A routine that is gone counts as ended.
+bool HasEnded(const RoutineState* s) {
+    return !s || s->finished || s->stopped;
+}
+
+// The live routine whose end `s` waits for, or null. A running routine still has the record of its
+// last wait, but a routine named there has ended, so that reads as null too.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+    if (s.wait.kind != WaitKind::Routine) return nullptr;
+    auto next = s.wait.nested.lock();
+    if (HasEnded(next.get())) return nullptr;
+    return next;
+}
+
+// Whether the chain of waits that starts at `from` arrives at `s`. The chain always ends, because
+// CheckCycle refuses the wait that would close a circle of live routines.
+bool LeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& s) {
+    while (from && from.get() != &s) from = AwaitedBy(*from);
+    return from != nullptr;
+}
+
+// The hosts along a circle found by LeadsTo, such as "Door -> Lift -> Door".
+std::string DescribeCycle(const RoutineState& s, std::shared_ptr<RoutineState> target) {
+    std::string path = s.hostName;
+    while (target.get() != &s) {
+        path += " -> " + target->hostName;
+        target = AwaitedBy(*target);
+    }
+    return path + " -> " + s.hostName;
+}
+
+// Refuses a wait of `s` for `target` when neither could then ever end.
+void CheckCycle(const RoutineState& s, const std::shared_ptr<RoutineState>& target) {
+    // As in CheckedLength, a stopped routine just suspends.
+    if (s.stopped || !LeadsTo(target, s)) return;
+    if (target.get() == &s) throw std::logic_error("co_await on the routine's own handle");
+    throw std::logic_error("co_await on a routine that is waiting for this one: " +
+                           DescribeCycle(s, target));
+}
+
+// Makes the routine of `p` wait for the end of `target`, which is null when there is none to wait for.
+RoutinePromise::WaitAwaiter AwaitEnd(RoutinePromise& p, const std::shared_ptr<RoutineState>& target) {
+    RoutineState& s = *p.state;
+    const bool done = HasEnded(target.get());
+    if (!done) CheckCycle(s, target);
+    s.wait = {};
+    s.wait.kind = WaitKind::Routine;
+    s.wait.nested = target;
+    if (!done) target->AddWaiter(s);
+    return {&p, done && !s.stopped};
+}
 }  // namespace
 
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(NextFrame) {
@@ -102,7 +175,7 @@
     state->wait.afterFrame = c.frameCount;
     // The deadline is on the clock the routine is running under: at fixedTime 2.0 inside a fixed
     // step, Seconds{0.5f} gives 2.5 even if time differs.
-    state->wait.until = (c.inFixed ? c.fixedTime : c.time) + static_cast<double>(s.seconds);
+    state->wait.until = (c.inFixed ? c.fixedTime : c.time) + CheckedLength(*state, "Seconds", s.seconds);
     return {this, false};
 }
 
@@ -110,7 +183,7 @@
     auto& c = ClockNow();
     state->wait = {};
     state->wait.kind = WaitKind::RealSeconds;
-    state->wait.until = c.realTime + static_cast<double>(s.seconds);
+    state->wait.until = c.realTime + CheckedLength(*state, "RealSeconds", s.seconds);
     // Zero or negative waits go straight on. A routine already stopped is made to suspend instead,
     // so its body runs no further; the other waits that can be ready at once do the same.
     return {this, s.seconds <= 0.0f && !state->stopped};
@@ -144,26 +217,16 @@
 }
 
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(RoutineHandle h) {
-    auto target = h.State().lock();
     // An expired handle counts as finished, so awaiting a routine that is long gone does not hang.
-    const bool done = !target || target->finished || target->stopped;
-    state->wait = {};
-    state->wait.kind = WaitKind::Routine;
-    state->wait.nested = target;
-    if (!done) target->AddWaiter(*state);
-    return {this, done && !state->stopped};
+    return AwaitEnd(*this, h.State().lock());
 }
 
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(Routine&& r) {
-    // The child may have ended, or not have started, by the time this returns; the parent then
-    // continues without registering as a waiter.
+    // The child may have ended, or not have started, by the time StartNested returns; the parent
+    // then continues without registering as a waiter. The child may also be waiting for the parent
+    // by then, which AwaitEnd refuses.
     auto child = Runtime::Current()->world().StartNested(*state, std::move(r));
-    const bool done = !child || child->finished || child->stopped;
-    state->wait = {};
-    state->wait.kind = WaitKind::Routine;
-    state->wait.nested = child;
-    if (!done) child->AddWaiter(*state);
-    return {this, done && !state->stopped};
+    return AwaitEnd(*this, child);
 }
 
 RoutinePromise::WaitAwaiter RoutinePromise::AwaitPoll(std::function<bool()> done) {
